The headless label tests never print a sheet with a product from the user's own label folder, so such a product could be listed correctly and still come out in the wrong place on paper. Cover printing a full A4 sheet with a user-defined product when no installed database is found, and check the labels' positions and that the run reports no error.

The slots around the place I am extending cover refused arguments, a run without any database, and a malformed user file that is skipped. The last of these creates userLabelFolder() and puts a broken file in it, and by its name it is about the skipping and the one line of error text. None of these names promises a printed page for a product that the user has defined. A product read from the user's folder could therefore lose its origin or pitch on the way to the page without any of these tests failing.

I add a separate slot, printsAProductOfTheUsersOwnFile, rather than extending the malformed-file test. That test needs a broken file beside the good one, so its run has error text by design, whereas a clean print should leave run.err empty. The new test passes an empty location as the data-dirs argument. The comment on that parameter says this leaves only the user's own folder to search, so the product can come from nowhere else. The file itself is written with writeFile from the test support header, which returns true only when the whole content is written.

The geometry is chosen so that mistakes show. The offsets are 10 mm and 12 mm, and the pitches are 95 mm and 33 mm for a 90 x 30 mm label, which gives gaps of 50 and 30 tenths of a millimetre. At 254 dpi a pixel is a tenth of a millimetre, so the second column starts at pixel 100 + 950 = 1050 and the second row at 120 + 330 = 450. If the two gaps were exchanged, the second row would start at 470 and sheetprobe::check should report the fault. Equal offsets or equal gaps would hide such an exchange.

Two things could make the test depend on defaults that it does not mean to check. The first is how a picture is fitted to a label of another shape. The label is three times as wide as it is high, and the test picture is probably 300 x 100 pixels, so stretching and keeping the aspect should give the same result; the picture's size still has to be checked where it is made. The second is the fill order, which matters only on a partly used sheet. Printing all 16 labels of the 2 x 8 grid avoids that question. The last label ends at 195 mm across and 273 mm down, which lies within the 210 x 297 mm page.

The test pins down an empty error text, status 0, a page of 2100 x 2970 pixels and the position of the tickets. I compare run.err before the status, so that a failure shows the program's own message first. I expect the program to look up a product for printing in the same folders as it does for listing, so the test should pass without any change to the program.

@@ -68,6 +68,7 @@
     void refused_data();
     void refused();
     void withoutAnyDatabase();
+    void printsAProductOfTheUsersOwnFile();
     void malformedUserFileIsSkippedWithOneLine();
 
 private:
@@ -277,6 +278,45 @@
     QCOMPARE(list.out, QString());
 }
 
+void TestHeadlessLabels::printsAProductOfTheUsersOwnFile()
+{
+    QVERIFY(QDir().mkpath(userLabelFolder()));
+    // Offsets and gaps differ across and down, so exchanged values show. The label has the
+    // picture's 3 to 1 shape, so how a picture is fitted does not matter here.
+    const QByteArray product = R"(<Glabels-templates>
+  <Template brand="Mine" part="Slip" size="A4">
+    <Label-rectangle id="0" width="90mm" height="30mm">
+      <Layout nx="2" ny="8" x0="10mm" y0="12mm" dx="95mm" dy="33mm"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>)";
+    QVERIFY(zorvane::test::writeFile(userLabelFolder() + u"/slip.xml"_s, product));
+
+    // With no database, only the user's file can supply the product.
+    const QString png = dir_->filePath(u"slip.png"_s);
+    const Run run = zorvane({u"--print-to"_s, png, u"--picture"_s, picture_, u"--dpi"_s, u"254"_s,
+                             u"--label"_s, u"Mine Slip"_s, u"--count"_s, u"16"_s},
+                            dir_->filePath(u"empty"_s));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    // The same lengths in tenths of a millimetre; the gaps are 95 - 90 and 33 - 30 mm.
+    sheetprobe::Sheet sheet;
+    sheet.ticketWidth = 900;
+    sheet.ticketHeight = 300;
+    sheet.offsetX = 100;
+    sheet.offsetY = 120;
+    sheet.gapH = 50;
+    sheet.gapV = 30;
+    sheet.columns = 2;
+    sheet.rows = 8;
+    sheet.count = 16;
+    const QImage page(png);
+    QCOMPARE(page.size(), QSize(2100, 2970));
+    const QString fault = sheetprobe::check(page, 254, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestHeadlessLabels::malformedUserFileIsSkippedWithOneLine()
 {
     QVERIFY(QDir().mkpath(userLabelFolder()));
